When someone drags or pastes a mix of files and web links onto the remote screen, the links are treated as files to transfer. A link cannot be transferred, so one stray link spoils the whole send, even though the files beside it are fine.

Please leave links out and send the files and folders that came with them. The folder question should be about those items only, and the completed status should show how many of the given items went. If there are nothing but links, say that the send failed without touching the remote computer.

`runFileBatchTask` receives a `FileBatch` and starts at once: it logs `send_begin` and then builds the routes for the run. Nothing at its start looks at what the URLs are. `confirmFolderSend` likewise hands the raw `urls` to `folderSendConfirmation`. So an address dragged out of a browser travels the same road as a file on disk.

That matters because of how the transfer engine behaves. Its `sendFiles` takes regular files and folders only, works through the items in order, and stops at the first failure by throwing it. `runFileBatch` does not commit after a failure, and the commit is what makes the agent place the files together. One link therefore costs the user the good files too, including any that were already transferred before the link's turn came.

Take a paste of `a.txt`, a web link and `b.txt`. Today the batch holds all three URLs, and the log probably reads `files=3`, assuming `itemCount` is the number of URLs. The transfer then breaks at the link, `b.txt` is never tried, and the line that sets `file.send_completed` is not reached. With the change, the batch that runs holds `a.txt` and `b.txt`, and `send_begin` ends with ` left_out=1`. When the run succeeds, the status is the completed text followed by ` (2/3)`.

I define a link narrowly: a URL that has a scheme, where that scheme is not the local-file one. `isLink` expresses this as neither `isRelative()` nor `isLocalFile()`. A URL without a scheme is doubtful, but I have no reason to judge it here, so it still goes to the engine as it does now. A local file that no longer exists is not a link either. Its failure tells the user something useful about a file they chose, so it must keep failing as before.

The obvious place to filter is `sendFiles`, before the batch is built. The trouble is that the completed status is set in `runFileBatchTask`, which gets only the batch. If the links were gone by then, it could not say that something was left behind, and a plain success message would mislead the user about the link. Both the task's signature and the batch's fields are declared in headers, and I don't want to widen them for one number. So the batch arrives with everything the user gave, and the task counts the items before it narrows the list.

When links were left out, I build the batch again with `FileBatch::make` instead of replacing `urls` in place. The announcement carries a display name taken from the first URL, and probably the item count as well, so changing the list alone could announce a link's name for a batch that no longer contains it. Building it again keeps those fields consistent. Source, drop point and session code are copied from the batch that came in, so the code is still the one chosen when the batch was first built. The batch id is fresh, which is harmless because nothing has been sent or logged under the first one. Without links the batch is not rebuilt.

If only links were given, there is nothing to send. Going ahead would still click at the drop point on the remote desktop and announce a batch that cannot succeed. Dropping a single link today logs `send_begin` with `target=drop_point` and starts the run. With the change it logs `send_refused` with `left_out=1`, sets the `file.send_failed` text and returns before any route exists. The user may therefore see this general text where the engine's own error words probably appear now, which I accept because nothing was attempted.

For the count I want wording that works in every language. A new sentence would need a new entry in the text tables, which live outside this code. A suffix such as ` (2/3)` needs no translation, and it appears only when the two numbers differ, so an ordinary send keeps exactly the completed text it has today. One small cost is that, if the user switches language while the suffixed text is on the status line, it probably stays in the old language, since it no longer matches a table entry exactly. That seems tolerable for a short-lived message.

The folder question gets the same narrowed list, because its text may name or count the items, and it should speak about what will really go. Links never count as existing local folders, so whether the question appears should not change. A list of links alone becomes empty there, which by the contract of `folderSendConfirmation` means no question, and the task then gives the refusal.

Tests should pin four things. A mixed paste commits, announces only the files and ends with the counted status. Links alone produce no click and no announcement, and the status is the failed text. A folder together with a link still raises the question. Finally, a paste of plain files keeps its status without a suffix, and a missing local file still fails.

@@ -2,7 +2,8 @@
  * Carries dropped and pasted files from the user's action to the status line. Both entry points
  * meet in `sendFiles`, which starts a detached task that asks about folders and then builds the
  * batch. `runFileBatchTask` connects the batch's routes to the connection and the transfer engine,
- * waits for the whole run and turns its outcome into log lines and status text.
+ * waits for the whole run and turns its outcome into log lines and status text. Links among the
+ * items are left out: the files and folders beside them are sent without them.
  */
 #include "model/ViewerModel.h"
 
@@ -14,6 +15,9 @@
 #include "model/FileBatch.h"
 #include "model/MacFileTransferEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace parlor
 {
 
@@ -21,6 +25,31 @@
 {
 
 const QString fileTag = QStringLiteral("FILE");
+
+// An address that names no file of this computer, such as a web link dragged out of a browser. A
+// URL without a scheme is not judged here; it goes to the transfer engine like any other item.
+bool isLink(const QUrl& url)
+{
+    return !url.isRelative() && !url.isLocalFile();
+}
+
+// The items of `urls` that can be files or folders, in their order.
+QList<QUrl> withoutLinks(const QList<QUrl>& urls)
+{
+    QList<QUrl> items;
+    items.reserve(urls.size());
+    std::remove_copy_if(urls.cbegin(), urls.cend(), std::back_inserter(items), isLink);
+    return items;
+}
+
+// `text` as it is when every given item was sent, else with " (sent/given)" after it: numbers
+// alone, so that they read the same in every language.
+QString withSentCount(const QString& text, qsizetype sent, qsizetype given)
+{
+    if (sent == given)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(sent).arg(given);
+}
 
 } // namespace
 
@@ -58,10 +87,27 @@
 
 QCoro::Task<void> ViewerModel::runFileBatchTask(FileBatch batch)
 {
+    // The batch comes with everything the user gave, so that the status line can tell how much of
+    // it was sent.
+    const qsizetype givenCount = batch.urls.size();
+    const QList<QUrl> items = withoutLinks(batch.urls);
+    const qsizetype leftOut = givenCount - items.size();
+    if (items.isEmpty()) {
+        // Refused before the click and the announcement: the remote computer sees nothing of it.
+        diagLog(fileTag,
+            QStringLiteral("send_refused source=") + batch.source + QStringLiteral(" batch=") + batch.batchId
+                + QStringLiteral(" left_out=%1").arg(leftOut));
+        setStatusText(localized(QStringLiteral("file.send_failed")));
+        co_return;
+    }
+    // Made anew rather than shortened, so that its name and count are those of the items left.
+    if (leftOut > 0)
+        batch = FileBatch::make(items, batch.source, batch.dropPoint, batch.sessionCode);
     diagLog(fileTag,
         QStringLiteral("send_begin source=") + batch.source + QStringLiteral(" files=%1").arg(batch.itemCount)
             + QStringLiteral(" batch=") + batch.batchId + QStringLiteral(" target=")
-            + (batch.dropPoint ? QStringLiteral("drop_point") : QStringLiteral("foreground")));
+            + (batch.dropPoint ? QStringLiteral("drop_point") : QStringLiteral("foreground"))
+            + (leftOut > 0 ? QStringLiteral(" left_out=%1").arg(leftOut) : QString()));
     const QPointer<ViewerModel> self(this);
     FileBatchRoutes routes;
     // Each route tests the model when it is called, not when it is made; with the model gone it
@@ -92,7 +138,8 @@
         diagLog(fileTag,
             QStringLiteral("send_commit source=") + batch.source + QStringLiteral(" batch=") + batch.batchId
                 + QStringLiteral(" files=%1").arg(batch.itemCount));
-        setStatusText(localized(QStringLiteral("file.send_completed")));
+        setStatusText(
+            withSentCount(localized(QStringLiteral("file.send_completed")), items.size(), givenCount));
         co_return;
     }
     // Used for the log whatever the error is, but for the status line only when the type test
@@ -119,7 +166,8 @@
 
 QCoro::Task<bool> ViewerModel::confirmFolderSend(QList<QUrl> urls)
 {
-    std::optional<ModelAlert> question = folderSendConfirmation(urls);
+    // Links are not sent, so the question is about the other items only.
+    std::optional<ModelAlert> question = folderSendConfirmation(withoutLinks(urls));
     if (!question)
         co_return true;
     const ModelAlertAnswer answer = co_await m_alerts->present(std::move(*question));
